The PDF writer for the tests works out object numbers by hand. The catalog, page tree, pages, trailer and encryption entry refer to each other through fixed numbers, arithmetic on the page index or the current object count, and these are right only while the objects are pushed in one exact order. Adding one more shared object, such as a second font, would silently point pages at the wrong objects. We want every reference to follow from the object it names, so that the fixtures can grow safely. The bytes produced for today's inputs must stay exactly the same.

Today write_pdf keeps object bodies in a plain vector, and an object's number is its position in that vector plus one. Nothing in the code expresses that relation where a reference is written. The catalog says 2 0 R for the page tree, each page says 3 0 R for the font and 4 0 R for the image, and the trailer says /Root 1 0 R. The comment at the top admits the consequence: the order of the pushes and the reference arithmetic must change together.

The pages make this worse, because their numbers are computed in two separate places. The kids string is built before any page exists, from 5 + 2 * i, and the /Contents entry is built inside the page loop, from 6 + 2 * i. Both formulas assume four shared objects and exactly two objects per page. The encryption dictionary uses a third method and reads objects.size() straight after its own push.

Suppose someone pushes a second font right after the image, and the document has two pages. The new font becomes object 5, the first page 6, its content 7, the second page 8 and its content 9. The present formulas still give "5 0 R 7 0 R " for the kids, which are the new font and a content stream. The pages still give 6 and 8 for /Contents, so each page names itself as its content. The code compiles, and the cross-reference offsets are correct, so the mistake would only show up as an odd result from the PDF engine.

The cause is that numbers are predicted instead of obtained. I want a small ObjectTable in the anonymous namespace that owns the bodies and returns a number whenever an object is added. Each reference is then formatted from a named variable such as font, image or page_tree. With the same second font inserted after the image, the two pages receive numbers 6 and 8, the kids become "6 0 R 8 0 R ", and the contents entries become 7 and 9, with no formula to adjust.

Adding alone is not enough, because some references point forward. The catalog is object 1 and names the page tree, and the page tree is object 2 and names pages that are created later. A page also precedes its content stream. So the table needs a reserve() that takes a number now and a define() that supplies the body later. The catalog and the page tree are reserved first, and each page is reserved just before its content is added.

I could avoid every forward reference except each page's /Parent by emitting the objects in dependency order, with contents before pages and the page tree after the last page. That would need fewer reservations, but it would renumber the objects and change the bytes of each fixture. The tests feed these bytes to the PDF engine in several forms, and there is no reason to disturb them. Named constants for 1 to 4 would be a smaller step, but they would leave both page formulas and the dependence on push order in place.

The numbering must therefore come out exactly as it does now. For text_pages(2), the present code gives the catalog 1, the page tree 2, the font 3, the image 4, the pages 5 and 7, and the contents 6 and 8. Under the new code the two reservations take 1 and 2, the font and the image take 3 and 4, and each turn of the loop takes one number for the page and the next for its content. The result is again 5, 6, 7, 8, and the kids string is still "5 0 R 7 0 R " with its trailing space. Because the surrounding dictionary text is the same, the offsets do not move either.

Two edge cases deserve a check. With an empty page list the loop never runs, so the page tree is defined with an empty kids string and a count of 0, and the four shared objects give /Size 5 as before. With one page and password_protected set, the encryption dictionary is added after the last page and receives 7, which is the value that objects.size() yields at that point today. A blank page still gets a content stream, although the reason changes: the numbering no longer needs it, but keeping it preserves the output.

The write-out pass can stay nearly as it is. It walks the bodies in order and records offsets, so I let the table expose its bodies and bind them to the name objects just before that loop. No object is added after that point, so the reference to the vector stays valid. Only the trailer needs a new argument, the catalog number for /Root. define() indexes with at(), so a number the table never issued throws instead of writing out of bounds. A number that is reserved but never defined would still be written with an empty body, and I accept that for a test helper with three reservation sites.

The existing import tests already cover text pages, image pages, an empty document and a locked one, so they should keep passing without change. If a sharper test is wanted, it should pin the structure for two pages: /Kids [5 0 R 7 0 R ] in the page tree, /Contents 6 0 R and /Contents 8 0 R in the pages, and /Root 1 0 R in the trailer. A locked one-page document should contain /Encrypt 7 0 R. The signatures of write_pdf and text_pages stay the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Builds a PDF in memory in two passes: object bodies are collected in a list, then written out
- * while their byte offsets are noted for the cross-reference table. An object's number is its list
- * position plus one, so the order of the pushes and the reference arithmetic must change together.
+ * Builds a PDF in memory in two passes: object bodies are collected in a table, then written out
+ * while their byte offsets are noted for the cross-reference table. The object table hands out the
+ * numbers, and every reference is written from the number that it gave for the object.
  */
 #include "pdf_writer.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace vrix::test {
 
@@ -20,6 +22,22 @@
   return out;
 }
 
+// Holds the object bodies and hands out their numbers, which count up from 1.
+class ObjectTable {
+ public:
+  std::size_t add(std::string body) {
+    bodies_.push_back(std::move(body));
+    return bodies_.size();
+  }
+  // Takes the number now; define() supplies the body once the numbers it refers to are known.
+  std::size_t reserve() { return add(std::string()); }
+  void define(std::size_t number, std::string body) { bodies_.at(number - 1) = std::move(body); }
+  const std::vector<std::string>& bodies() const { return bodies_; }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
 // The length counts the bytes of the data alone, not the newline before endstream.
 std::string stream(const std::string& dict, const std::string& data) {
   return fmt::format("<< {} /Length {} >>\nstream\n{}\nendstream", dict, data.size(), data);
@@ -28,17 +46,17 @@
 }  // namespace
 
 std::string write_pdf(const std::vector<PdfPage>& pages, bool password_protected) {
-  // Objects 1 catalog, 2 page tree, 3 font, 4 image, then a page and its content for each page.
-  std::vector<std::string> objects;
+  // The catalog and the page tree come first but refer to later objects, so both are reserved.
+  ObjectTable table;
+  const std::size_t catalog = table.reserve();
+  const std::size_t page_tree = table.reserve();
+  const std::size_t font =
+      table.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const std::size_t image =
+      table.add(stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                       std::string("\x40\x80\xC0\x60", 4)));
+  table.define(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", page_tree));
   std::string kids;
-  // Page i is object 5 + 2i and its content 6 + 2i: two pages are objects 5 and 7, with contents 6
-  // and 8.
-  for (std::size_t i = 0; i < pages.size(); ++i) kids += fmt::format("{} 0 R ", 5 + 2 * i);
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  objects.push_back(stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                           std::string("\x40\x80\xC0\x60", 4)));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PdfPage& p = pages[i];
     std::string content;
@@ -53,25 +71,30 @@
       for (const auto& line : p.lines) content += fmt::format(" ({}) Tj T*", escaped(line));
       content += " ET";
     }
-    objects.push_back(fmt::format(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 4 0 R >> >> "
+    const std::size_t page = table.reserve();
+    // Added even when empty, so that a blank page has a content stream too.
+    const std::size_t contents = table.add(stream("", content));
+    table.define(page, fmt::format(
+        "<< /Type /Page /Parent {} 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 {} 0 R >> /XObject << /Im1 {} 0 R >> >> "
         "/Contents {} 0 R >>",
-        p.width, p.height, 6 + 2 * i));
-    // Pushed even when empty, so that the numbering holds for blank pages.
-    objects.push_back(stream("", content));
+        page_tree, p.width, p.height, font, image, contents));
+    kids += fmt::format("{} 0 R ", page);
   }
+  table.define(page_tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
   std::string encrypt_ref;
   if (password_protected) {
     // The standard handler with owner and user entries that no password (the empty one included)
     // matches: the engine reports the document locked.
     const std::string o(64, 'A'), u(64, '5');
     // Added last so that no page number shifts; with one page it is object 7.
-    objects.push_back(fmt::format("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -44 /O <{}> /U <{}> >>", o, u));
+    const std::size_t encrypt =
+        table.add(fmt::format("<< /Filter /Standard /V 1 /R 2 /Length 40 /P -44 /O <{}> /U <{}> >>", o, u));
     encrypt_ref = fmt::format(" /Encrypt {} 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]",
-                              objects.size());
+                              encrypt);
   }
 
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  const std::vector<std::string>& objects = table.bodies();
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     offsets.push_back(out.size());
@@ -81,7 +104,8 @@
   out += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
   // Each entry must be exactly 20 bytes, hence the space before the newline.
   for (std::size_t off : offsets) out += fmt::format("{:010} 00000 n \n", off);
-  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R{} >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, encrypt_ref, xref);
+  out += fmt::format("trailer\n<< /Size {} /Root {} 0 R{} >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, catalog,
+                     encrypt_ref, xref);
   return out;
 }
 
